The accessibility tests press pictures through the press action that a screen reader uses, and the title screen's arrow that way too. Option buttons, the arrows of the question screens and the button that shows the totals are not pressed like this, so a button that offers the action but does nothing with it would pass. Please cover these three. An option button should answer once and do nothing more when greyed, a question's arrow should move on without counting an answer, and the totals should be read out as after a click. Existing checks must stay as strict.

The press action is how somebody who uses a screen reader presses a control without a pointer or a key. The present tests perform that action on option pictures and on the title's arrow. For the totals they use `play::click` instead, which sends a click to the window. That exercises the pointer path, and it says nothing about whether the action of the same button has any effect.

The gap is in the rows. `pressingAnOptionPicture_data` takes its questions from `pictureQuestions()`, which asks the answer key only for `key::Role::PictureQuestion`. The key has a separate role, `QuestionWithButtons`, for questions whose options are buttons, and those questions get no row there. A push button and a picture are different widget classes, so probably they also reach their click by different code, and a pass for one proves little about the other.

The simplest idea is to widen the role in the picture test so that it covers buttons as well. I decide against it because of timing. A standard Qt push button that receives the press action is animated: it goes down at once and clicks about 100 ms later. A check made straight after the press would see nothing yet. If I made the picture test wait, it would also accept a picture that answers late, and that is looser than what the test probably demands now.

So buttons get a test of their own, `pressingAnOptionButton`, which waits for the answer, and the body of the picture test stays as it is. The rows are the part that both tests can share. I turn `pictureQuestions()` into `addAnswerRows(role)`, which adds the `screen` and `right` columns and then a right row and a wrong row for each question in the role. The picture data function calls it with `PictureQuestion`, and the button data function calls it with `QuestionWithButtons`.

The failure behaviour of the data functions has to survive this move. `key::every` throws when the key has no screen for a role, and the present function wraps its call in `QUIZ_FAIL_ON_EXCEPTION`. I keep that wrapper around `addAnswerRows` in both places. A missing role therefore still fails with a message that names the role, instead of leaving a test without rows. The row names keep the forms "%s right" and "%s wrong".

In the button test the wait needs a condition that holds for right and wrong rows alike. Waiting for `rightCount()` to equal its expected value would not do, because on a wrong row the expected value is 0, which is true before anything happens. I wait for the sum of `rightCount()` and `wrongCount()` to become 1, and only then compare each count by itself.

Take a right row for one of the button questions. Under the present lines this row does not exist, so nothing performs the action on that button. Under the new lines the sum goes from 0 to 1 after the press, `rightCount()` is 1, `wrongCount()` is 0, and both the label and the notification say `key::verdictWord(true)`. If the action did nothing, the sum would stay 0 and the row would fail when `QTRY_COMPARE` gives up.

The second half of that test covers the greyed options. Each must report itself disabled, and each is then pressed again. Here the delay matters in the opposite direction: an unwanted click could arrive after a check that has already passed. I add `letPressAct()`, which waits 300 ms, well beyond the toolkit's 100 ms, and I compare the counts, the verdict and the visible screen after that wait. Because both counts are compared separately, a late answer of either kind is noticed.

The fixed wait costs 300 ms for each button row, which is acceptable for a check that something does not happen. There is no event to wait for in that case, so polling cannot replace it. Where something should happen I use the `QTRY_` macros, which return as soon as the condition is true.

For the arrows, `pressingTheArrowMovesOn` starts the program, presses the title's arrow and expects `key::screens().at(1)` to be showing. I leave that test alone, since it also covers the real start. A new test takes every screen in `key::Role::Question`, shows it alone, presses its forward control and expects exactly `key::after(entry)` to be visible. For the last question that is whatever the key lists next, so the test contains no position in the chain.

That test leaves the question unanswered on purpose. It then checks that `rightCount()` and `wrongCount()` add up to 0, because skipping a question must not be counted as an answer, and that `quiz.exitStatus` is unset, because only the last screen ends the program. It compares at once, without a wait, just as the title test does. The arrow of a question is probably the same kind of picture control as the title's, so the same strictness should hold.

For the totals I do not want a second copy of a test that already plays answers and compares every total. Giving `totalsAreReadOutWithTheirWords` two rows is smaller: one clicks the button as today, and the other uses the action. The comparisons of spoken text and number then apply to both ways without being written twice.

The action row needs a condition to wait for as well. Just before the press, the test confirms that `notificationShowing` gives an empty string for each total. Waiting until the first total's notification is no longer empty therefore marks the moment the click has worked. The existing loop then compares every total, its word followed by a space and the number from `testing::totalOf`. On the click row the comparison still follows the click directly, so that case is as strict as before.

The typed question's button is a different matter. Its click opens a reply dialog, and `play::typeReply` both clicks the button and answers the dialog, so pressing it by action would need a separate way to answer. I keep to controls whose effect can be read from the screen itself. The program needs no change for any of this, and what remains to be confirmed by running the tests is my assumption that every option button and the totals button act on the press within the default `QTRY_` timeout.

@@ -51,9 +51,17 @@
     return text;
 }
 
-// The choice questions whose options are pictures: no control there takes the focus. Throws,
+// A row for a right answer and one for a wrong answer to each choice question in a role. Throws,
 // naming the role, where there is none.
-QList<key::Screen> pictureQuestions() { return key::every(key::Role::PictureQuestion); }
+void addAnswerRows(key::Role role)
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("right");
+    for (const key::Screen &entry : key::every(role)) {
+        QTest::addRow("%s right", qPrintable(entry.where())) << entry.name << true;
+        QTest::addRow("%s wrong", qPrintable(entry.where())) << entry.name << false;
+    }
+}
 
 QAccessibleInterface *accessible(QObject *object)
 {
@@ -82,6 +90,10 @@
         qFatal("%s has no actions", qPrintable(iface->text(QAccessible::Name)));
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Waits longer than a press through an action takes to act: the toolkit holds a push button
+// down for 100 ms before it clicks. For checking that a press did nothing.
+void letPressAct() { QTest::qWait(300); }
 
 bool hasOption(const key::Screen &entry, const char *name)
 {
@@ -265,14 +277,7 @@
     // Pressing a picture through its action is its click: it answers once, then does nothing.
     void pressingAnOptionPicture_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("right");
-        QList<key::Screen> pictures;
-        QUIZ_FAIL_ON_EXCEPTION(pictures = pictureQuestions();)
-        for (const key::Screen &entry : pictures) {
-            QTest::addRow("%s right", qPrintable(entry.where())) << entry.name << true;
-            QTest::addRow("%s wrong", qPrintable(entry.where())) << entry.name << false;
-        }
+        QUIZ_FAIL_ON_EXCEPTION(addAnswerRows(key::Role::PictureQuestion);)
     }
 
     void pressingAnOptionPicture()
@@ -302,6 +307,42 @@
         })
     }
 
+    // Pressing an option button through its action answers once too, and the greyed options then
+    // do nothing. Its click may come a moment after the press, so the answer is waited for.
+    void pressingAnOptionButton_data()
+    {
+        QUIZ_FAIL_ON_EXCEPTION(addAnswerRows(key::Role::QuestionWithButtons);)
+    }
+
+    void pressingAnOptionButton()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, right);
+        const key::Screen &entry = key::named(screen);
+        QUIZ_FAIL_ON_EXCEPTION({
+            testing::Quiz quiz;
+            app::Screen &shown = quiz.showAlone(entry.id());
+            screens::QuestionScreen &question = quiz.question(entry.id());
+
+            pressAction(accessible(shown, (right ? entry.rightOption() : entry.wrongOptions().front()).name));
+            QTRY_COMPARE(question.rightCount() + question.wrongCount(), 1);
+            const QString verdict = key::verdictWord(right);
+            QCOMPARE(shown.control<QLabel>(latin1(entry.verdict)).text(), verdict);
+            QCOMPARE(notificationShowing(shown, entry.verdict), verdict);
+
+            for (const key::Control &option : entry.options) {
+                QAccessibleInterface *iface = accessible(shown, option.name);
+                QVERIFY(disabled(iface));
+                pressAction(iface);
+            }
+            letPressAct();
+            QCOMPARE(question.rightCount(), right ? 1 : 0);
+            QCOMPARE(question.wrongCount(), right ? 0 : 1);
+            QCOMPARE(shown.control<QLabel>(latin1(entry.verdict)).text(), verdict);
+            QCOMPARE(testing::visibleScreens(), QStringList{entry.name});
+        })
+    }
+
     void pressingTheArrowMovesOn()
     {
         testing::Quiz quiz;
@@ -309,6 +350,24 @@
         pressAction(accessible(title, key::title().forward.name));
         QCOMPARE(testing::visibleScreens(), QStringList{key::screens().at(1).name});
         QVERIFY(!quiz.exitStatus);
+    }
+
+    // A question's arrow moves on through its action as well, and moving on is no answer.
+    void pressingTheArrowOfAQuestionMovesOn_data() { key::addRows(key::Role::Question); }
+
+    void pressingTheArrowOfAQuestionMovesOn()
+    {
+        QFETCH(QString, screen);
+        const key::Screen &entry = key::named(screen);
+        QUIZ_FAIL_ON_EXCEPTION({
+            testing::Quiz quiz;
+            app::Screen &shown = quiz.showAlone(entry.id());
+            screens::QuestionScreen &question = quiz.question(entry.id());
+            pressAction(accessible(shown, entry.forward.name));
+            QCOMPARE(testing::visibleScreens(), QStringList{key::after(entry).name});
+            QCOMPARE(question.rightCount() + question.wrongCount(), 0);
+            QVERIFY(!quiz.exitStatus);
+        })
     }
 
     void pressingTheStopSignEndsTheProgram()
@@ -443,9 +502,18 @@
         })
     }
 
-    // Each total is read with its word; the labels show the numbers alone.
+    // Each total is read with its word, whether the button is clicked or pressed through its
+    // action; the labels show the numbers alone.
+    void totalsAreReadOutWithTheirWords_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("by a click") << false;
+        QTest::newRow("by the button's action") << true;
+    }
+
     void totalsAreReadOutWithTheirWords()
     {
+        QFETCH(bool, byAction);
         const key::Screen &statistics = key::statistics();
         const QList<key::Screen> questions = key::questions();
         QUIZ_FAIL_ON_EXCEPTION({
@@ -461,7 +529,13 @@
             app::Screen &shown = quiz.showAlone(statistics.id());
             for (const key::Total &total : statistics.totals)
                 QCOMPARE(notificationShowing(shown, total.name), QString());
-            play::click(shown, latin1(statistics.totalsButton.name));
+            if (byAction) {
+                pressAction(accessible(shown, statistics.totalsButton.name));
+                // The click may come a moment after the press.
+                QTRY_VERIFY(!notificationShowing(shown, statistics.totals.front().name).isEmpty());
+            } else {
+                play::click(shown, latin1(statistics.totalsButton.name));
+            }
             for (const key::Total &total : statistics.totals) {
                 const QString number = QString::number(testing::totalOf(total, played));
                 QCOMPARE(notificationShowing(shown, total.name), total.word + QLatin1Char(' ') + number);
